The capability detection tests mostly use well-formed extension sets, so a name that only looks right could slip through. Cover misleading and incomplete input: longer names that begin with a wanted one, GL names reported only by GLX, one half of multisampling without the other, and a driver offering just the required extensions. Redetection should also be shown to succeed and to clear the fragment program and depth clamp flags, and the combiner pass choice should hold whatever the setting was before. A false positive here would enable a feature the driver lacks. Detection itself stays unchanged.

The contract I am testing is short. DetectCapabilities fills the flags in GLCaps from two ExtensionSet arguments, one for GL and one for GLX, and returns false with `missing` naming the first required extension that is absent. ExtensionSet is a std::set of std::string, so a lookup in it matches a whole name. The tests should hold detection to that, because extension names often share prefixes, and a search for a substring in the raw driver string is the classic way to get this wrong.

The redetection test shows the first gap. Its second call passes GL_ARB_fragment_program, GL_NV_depth_clamp and GL_ARB_multisample with an empty GLX set, and expects 0, 0, 0, 1, 0, 0, 1. The two ones are arbFragmentProgramAvailable and depthClampAvailable, and both were already true after the first call, which expects all seven flags set. If detection never cleared either of them, this test would still pass, although its comment says that detecting again clears the flags.

The same call also discards its return value. If it returned false, the comparison of the flags would probably fail, but the message would point at the flags instead of the cause. I assert the result, so a failed detection stops the test where it happens. I then detect once more with Base({}), which supplies the required extensions and no optional one. With that input all seven flags must be false, and the anisotropy and compression settings must still be true. A stuck depthClampAvailable passes today's checks and fails this one.

To read the seven flags from a second test I need them outside the local lambda. I move the list into the fixture as OptionalFlags, in the same order, so the existing expectations keep their meaning. The alternative is to copy the lambda into the new test, but then two lists of seven positional booleans would have to stay in step. The alias `c` existed for the lambda and for the final settings check, so it goes too, and that check reads `caps` directly.

For required extensions I want a table, because each case is a GL set, a GLX set and the name expected in `missing`. Take a GL set holding GL_ARB_multitexture and GL_ARB_texture_cube_map_array. A substring search for GL_ARB_texture_cube_map finds it inside the longer name and accepts the driver. A whole-name lookup does not, so the call must return false with `missing` equal to GL_ARB_texture_cube_map. The existing cases around this place check a missing multitexture, but no prefix of this kind.

The table also covers an empty GL set, where multitexture is named because it comes first, and each required name placed in the GLX set while the GL set lacks it. The two arguments are separate for a reason: what GLX reports says nothing about GL functionality. I clear `missing` before each call, because it is a fixture member that carries over, and two neighbouring cases expecting the same name could otherwise pass on a stale value. After the loop, Base({}) must succeed, which keeps the negative cases from being satisfied by a detection that always refuses.

The optional extensions get the same treatment in one test. Longer names such as GL_ARB_fragment_program_shadow and GL_ARB_texture_compression_bptc must leave all seven flags false. Putting the correct GL names in the GLX set must do so as well. Each of these calls must return true, since the required extensions are present and an unknown or misplaced name is not an error.

Multisampling needs a little more. The existing comment says it needs both the GL and the GLX half, yet the redetection call only covers GL without GLX. I add the mirror case, with GLX_ARB_multisample alone, and the swapped case, where each half sits in the other set. In both, multisampleAvailable must stay false. An implementation that looked at the GLX half alone would pass the present pair of calls and fail here.

In the lighting table the current rows set lightingTwoPass by hand before each call, and the comment below explains that combiners with vertex programs expect one pass at 4 units and two passes at 2 units. I add the 2-unit case with the setting already true, and an 8-unit case with it true. The first must stay at two passes, and the second must go to one pass and clear the setting. Together they show that the choice comes from the unit count, and that more than 4 units is as good as 4.

Two more rows belong there. With no optional extension at all, no per-pixel path may be picked. With GL_NV_register_combiners2 and vertex programs but without the plain combiners name, the outcome must equal the row for vertex programs alone: every capability flag is 0, and the setting keeps its value of true. I do not add a row for 3 units or for a single unit, because nothing I can rely on states where the threshold lies between 2 and 4, or what one unit should do.

The parser test carries "MatchesWholeNames" in its title, but the checks at its end are about blank and null input. I add a string in which GL_AB comes before GL_A and expect two separate entries, and a string holding only GL_AB, which must give exactly that one entry. That ties the parser to the same whole-name rule that detection depends on.

All of these expectations follow from the declared contract and from the cases already present, so they should pass without touching detection; that still has to be confirmed by building and running the suite. I deliberately leave out what `caps` or lightingTwoPass hold after a refused detection, since the contract does not say, and a test should not freeze an accident. Nothing outside the tests changes, and no existing check is loosened.

@@ -33,6 +33,14 @@
         return DetectCapabilities(gl, glx, limits, caps, lightingTwoPass, missing);
     }
 
+    // The flags of the optional extensions, as the latest Detect left them.
+    std::vector<bool> OptionalFlags() const
+    {
+        return {caps.vertexBufferObjectAvailable, caps.textureCompressionAvailable, caps.anisotropicAvailable,
+                caps.arbFragmentProgramAvailable, caps.nvFragmentProgram, caps.multisampleAvailable,
+                caps.depthClampAvailable};
+    }
+
     GLCaps caps;
     // Read as well as written by detection: the vertex-program-only case expects the value set
     // beforehand to come back unchanged.
@@ -56,6 +64,12 @@
         {{kAtiShader, kVertexProgram}, 2, false, {0, 0, 1, 1, 0, 0}},
         {{kAtiShader}, 4, false, {0, 0, 1, 1, 0, 0}},
         {{kVertexProgram}, 4, true, {0, 0, 0, 0, 0, 1}},  // the vertex path leaves the setting alone
+        // The units decide the passes, whatever the setting was; more than enough of them is enough.
+        {{kCombiners, kVertexProgram}, 2, true, {0, 1, 0, 1, 1, 1}},
+        {{kCombiners, kVertexProgram}, 8, true, {1, 0, 0, 1, 1, 0}},
+        {{}, 4, false, {0, 0, 0, 0, 0, 0}},  // only the required extensions
+        // A longer name does not stand in for the combiners.
+        {{"GL_NV_register_combiners2", kVertexProgram}, 4, true, {0, 0, 0, 0, 0, 1}},
     };
     // lightingTwoPass is reset per case because it persists across Detect calls; for example,
     // combiners plus vertex programs with 4 units expect one pass and the setting cleared, while
@@ -83,31 +97,69 @@
     EXPECT_EQ(missing, "GL_ARB_multitexture");
 }
 
+// A longer name that begins with a required one does not stand in for it, and neither does the required name
+// itself when only GLX reports it.
+TEST_F(GLCapsTest, RequiredExtensionsCountByWholeNameInTheGLSet)
+{
+    const struct {
+        ExtensionSet gl, glx;
+        const char* missing;
+    } cases[] = {
+        {{}, {}, "GL_ARB_multitexture"},
+        {{"GL_ARB_multitexture", "GL_ARB_texture_cube_map_array"}, {}, "GL_ARB_texture_cube_map"},
+        {{"GL_ARB_texture_cube_map"}, {"GL_ARB_multitexture"}, "GL_ARB_multitexture"},
+        {{"GL_ARB_multitexture"}, {"GL_ARB_texture_cube_map"}, "GL_ARB_texture_cube_map"},
+    };
+    for (const auto& c : cases) {
+        missing.clear();  // it carries over from the case before
+        EXPECT_FALSE(Detect(c.gl, c.glx));
+        EXPECT_EQ(missing, c.missing);
+    }
+    // The required ones alone are enough.
+    EXPECT_TRUE(Detect(Base({})));
+}
+
 // Multisampling needs the GL and the GLX half, either fragment program counts as ARB's, either depth clamp counts
 // (silently); detecting again without them clears the flags but keeps the player's settings.
 TEST_F(GLCapsTest, OptionalExtensionsSetFlagsThatRedetectionClears)
 {
-    // A const alias so the lambda reads whatever the latest Detect left in caps.
-    const GLCaps& c = caps;
-    auto flags = [&] {
-        return std::vector<bool>{c.vertexBufferObjectAvailable, c.textureCompressionAvailable, c.anisotropicAvailable,
-                                 c.arbFragmentProgramAvailable, c.nvFragmentProgram, c.multisampleAvailable,
-                                 c.depthClampAvailable};
-    };
     const ExtensionSet all = Base({"GL_ARB_vertex_buffer_object", "GL_ARB_texture_compression",
                                    "GL_EXT_texture_filter_anisotropic", "GL_NV_fragment_program",
                                    "GL_ARB_multisample", "GL_ARB_depth_clamp"});
     // The GLX set supplies the GLX half that multisampling needs alongside GL_ARB_multisample.
     ASSERT_TRUE(Detect(all, {"GLX_ARB_multisample"}));
-    EXPECT_EQ(flags(), std::vector<bool>(7, true));
+    EXPECT_EQ(OptionalFlags(), std::vector<bool>(7, true));
     // Depth clamp is detected without printing anything that mentions it.
     EXPECT_EQ(Text().find("depth_clamp"), std::string::npos);
     caps.useAnisotropic = caps.useTextureCompression = true;
     // No GLX multisample this time, so multisampling reads false although its GL half is present;
     // the ARB fragment program and the NV depth clamp still set their flags.
-    Detect(Base({"GL_ARB_fragment_program", "GL_NV_depth_clamp", "GL_ARB_multisample"}), {});
-    EXPECT_EQ(flags(), (std::vector<bool>{0, 0, 0, 1, 0, 0, 1}));
-    EXPECT_TRUE(c.useAnisotropic && c.useTextureCompression);
+    ASSERT_TRUE(Detect(Base({"GL_ARB_fragment_program", "GL_NV_depth_clamp", "GL_ARB_multisample"}), {}));
+    EXPECT_EQ(OptionalFlags(), (std::vector<bool>{0, 0, 0, 1, 0, 0, 1}));
+    // Those two flags go as well once only the required extensions are left.
+    ASSERT_TRUE(Detect(Base({})));
+    EXPECT_EQ(OptionalFlags(), std::vector<bool>(7, false));
+    EXPECT_TRUE(caps.useAnisotropic && caps.useTextureCompression);
+}
+
+// Misleading names set no flag and are no error either: the required extensions are there each time.
+TEST_F(GLCapsTest, OptionalExtensionsCountByWholeNameInTheirOwnSet)
+{
+    const std::vector<bool> none(7, false);
+    // Longer names that begin with the ones looked for.
+    ASSERT_TRUE(Detect(Base({"GL_ARB_texture_compression_bptc", "GL_ARB_fragment_program_shadow",
+                             "GL_NV_fragment_program_option"})));
+    EXPECT_EQ(OptionalFlags(), none);
+    // The right names, but reported by GLX only.
+    ASSERT_TRUE(Detect(Base({}), {"GL_ARB_vertex_buffer_object", "GL_ARB_texture_compression",
+                                  "GL_EXT_texture_filter_anisotropic", "GL_ARB_fragment_program",
+                                  "GL_NV_fragment_program", "GL_ARB_depth_clamp", "GL_NV_depth_clamp"}));
+    EXPECT_EQ(OptionalFlags(), none);
+    // The GLX half of multisampling alone, then both halves, each in the other's set.
+    ASSERT_TRUE(Detect(Base({}), {"GLX_ARB_multisample"}));
+    EXPECT_EQ(OptionalFlags(), none);
+    ASSERT_TRUE(Detect(Base({"GLX_ARB_multisample"}), {"GL_ARB_multisample"}));
+    EXPECT_EQ(OptionalFlags(), none);
 }
 
 TEST(ParseExtensionStringTest, SplitsAtBlanksAndMatchesWholeNames)
@@ -118,6 +170,9 @@
     EXPECT_EQ(ParseExtensionString("GL_A GL_B"), (ExtensionSet{"GL_A", "GL_B"})) << "the last needs no blank";
     // Both an all-blank string and a null pointer give an empty set.
     EXPECT_TRUE(ParseExtensionString("   ").empty() && ParseExtensionString(nullptr).empty());
+    // A name that begins with another is an entry of its own and does not bring in the shorter one.
+    EXPECT_EQ(ParseExtensionString("GL_AB GL_A"), (ExtensionSet{"GL_A", "GL_AB"}));
+    EXPECT_EQ(ParseExtensionString("GL_AB"), ExtensionSet{"GL_AB"});
 }
 
 }  // namespace
